When a small 32-bit ARGB image, such as a ruler end mark, is drawn turned into a picture, partly transparent texels tint the filtered result too strongly. A texel with alpha 1 lends as much colour as an opaque neighbour, so soft edges show fringes of a colour that is barely there. Corners where a fully clear texel meets two visible colours also come out in the wrong proportion. Each texel should count towards the colour only as far as it is visible. The alpha of the result, and the result where the four texels share one alpha, should stay as they are.

The 32-bit branch of `DrawRotatedImage` reads four neighbouring texels for each destination pixel, filters them into one ARGB sample and mixes that sample in by its alpha. The texels hold straight colour, meaning that red, green and blue are not multiplied by alpha. `Bilinear` nevertheless lerps all four channels independently, with the same `fx` and `fy`. For straight colour that is only right when the four alphas are equal.

The present code knows part of this problem. `BorrowColours` runs when at least one of the four alphas is 0 and gives each clear texel the colour of a neighbour, so that the meaningless colour of a clear texel does not leak in. But the test is strictly for 0. A texel with alpha 1 is left alone and contributes its colour with its full bilinear share, although it is practically invisible. Anti-aliased edges consist of exactly such low alphas, so this is where fringes can appear.

Take a quad whose left texels are 0xFFFF0000, opaque red, and whose right texels are 0x0100FF00, green with alpha 1, sampled at `fx` 128 and `fy` 0. No alpha is 0, so nothing is borrowed. `Bilinear` gives alpha 128, red 127 and green 127, which is 0x807F7F00. Mixed into a white pixel 0xFFFFFFFF, `MixPixel` turns that into 0xFFBFBF80, an olive tone. The image there is half-covered red with a trace of green, so the pixel should be pink.

Borrowing is also only an approximation when it does run. Let `t00` be clear, `t10` opaque red and both bottom texels opaque blue, sampled at `fx` 128 and `fy` 128. The clear texel takes red from its row neighbour, so red and blue each reach 127 and the sample is 0xBF7F007F. Yet only one of the three visible texels is red, and all three have the same bilinear share. The colour should be one third red and two thirds blue.

Both faults have the same cure: the colour should be a mean weighted by bilinear share times alpha. A clear texel then has weight 0 and needs no borrowed colour, and a nearly clear texel has nearly no weight. `BorrowColours` becomes unnecessary rather than needing more cases, which tells me that this is the right level for the fix.

I consider raising the threshold in `BorrowColours`, so that texels below some small alpha borrow too. That only moves the fault to the first alpha above the threshold, and it adds a visible step between two almost equal texels. Premultiplying the source before the walk is the other usual answer, but it needs a second image and an allocation that can fail. At 8 bits per channel it also destroys the colour of faint texels. Weighting inside the sample avoids both drawbacks.

The alpha itself is not wrong, so I want it to stay exact to the bit. `BilinearAlpha` uses `LerpLanes` on the four alpha bytes in the same order, first along x and then along y, with the same flooring at each step. One byte in the low lane behaves just as it does in the packed pair, so the first example still gives 128 and the second still gives 191. Only red, green and blue move.

Where the four alphas are equal, the alpha cancels out of the weighted mean and the existing lerp is already correct. `SampleQuad` therefore sends such quads to `Bilinear`, which keeps its arithmetic and now takes the quad as an array. That preserves the results for opaque interiors exactly, including the rounding of the nested floors. It also keeps divisions out of the most common case. A quad with four clear texels goes the same way and yields alpha 0, and the existing check on `a` then leaves the pixel alone, so the separate early return is no longer needed.

The division needs care. With `fx` and `fy` both 0 and a clear `t00`, the other three texels may be visible while the total weight is 0. The alpha of the sample is 0 there too, so `SampleQuad` returns 0 before it computes any weights. Conversely, a non-zero alpha guarantees a non-zero total, because the floored lerps never exceed the true weighted alpha. Testing the alpha first is therefore sufficient protection.

The range has to fit as well. The four shares add up to 65536, so the weights add up to at most 65536 x 255, and one channel's sum to at most 65536 x 255 x 255, which is 4261478400. That is below 2 to the power of 32, so `uint32_t` is enough. I floor the quotient, as the lerps do, and do not add half the total, so that the two paths round in the same direction.

Under the new lines the first example has weights 32768 x 255 for the left texel and 32768 x 1 for the right one, with the bottom two at 0. Red becomes 254 and green becomes 0, so the sample is 0x80FE0000 and the white pixel turns into 0xFFFF8080, the expected pink. In the second example red comes out as 85 and blue as 170, so the sample is 0xBF5500AA, one part red to two parts blue.

A mark that is drawn in a single colour over clear texels does not change at all. If every visible texel has the colour c, the weighted sum is c times the total and the division returns c exactly. Borrowing gives c as well, and the alpha is the same. What a caller can notice is limited to quads with unequal alphas and more than one visible colour. Some of those do not shift at all, for instance along a straight edge between clear and opaque rows.

The ruler drawing passes its end marks to `DrawRotatedImage` and discards the return value, so neither the signature nor the result codes matter to this fix, and both stay. Its digits and labels are probably 8-bit images and do not reach this branch. The comment on `ReadQuad` should say what a 0 texel outside the source means now, because the outer rim of a mark relies on that texel having no weight instead of on borrowing.

A test should draw a small 32-bit image with opaque red beside green of alpha 1, placed so that a destination pixel falls halfway between the two, and check that green hardly appears. A second case should pin the one-third and two-thirds mix at a clear corner. Two guards belong with them: a fully opaque two-colour image must keep its present pixels, and a sample that lands exactly on a clear texel with visible neighbours must leave the destination untouched.

@@ -42,34 +42,22 @@
     return (((a << 8) + (b - a) * f) >> 8) & 0x00FF00FFu;
 }
 
-// Bilinear ARGB: along x by fx, then along y by fy, alpha included.
-inline uint32_t Bilinear(uint32_t t00, uint32_t t10, uint32_t t01, uint32_t t11, uint32_t fx, uint32_t fy)
-{
-    const auto lanes = [](uint32_t p, int shift) { return (p >> shift) & 0x00FF00FFu; };
-    const uint32_t rb = LerpLanes(LerpLanes(lanes(t00, 0), lanes(t10, 0), fx),
-                                  LerpLanes(lanes(t01, 0), lanes(t11, 0), fx), fy);
-    const uint32_t ag = LerpLanes(LerpLanes(lanes(t00, 8), lanes(t10, 8), fx),
-                                  LerpLanes(lanes(t01, 8), lanes(t11, 8), fx), fy);
+// Bilinear ARGB of four texels (in ReadQuad's order): along x by fx, then along y by fy, each channel
+// by itself. The colours are right only where the four alphas are equal.
+inline uint32_t Bilinear(const uint32_t t[4], uint32_t fx, uint32_t fy)
+{
+    const auto lanes = [t](int32_t i, int shift) { return (t[i] >> shift) & 0x00FF00FFu; };
+    const uint32_t rb = LerpLanes(LerpLanes(lanes(0, 0), lanes(1, 0), fx),
+                                  LerpLanes(lanes(2, 0), lanes(3, 0), fx), fy);
+    const uint32_t ag = LerpLanes(LerpLanes(lanes(0, 8), lanes(1, 8), fx),
+                                  LerpLanes(lanes(2, 8), lanes(3, 8), fx), fy);
     return rb | (ag << 8);
 }
 
-// A texel whose alpha is 0 lends no colour: it takes a neighbour's (alphas as read).
-inline void BorrowColours(uint32_t& t00, uint32_t& t10, uint32_t& t01, uint32_t& t11)
-{
-    constexpr uint32_t kRgb = 0x00FFFFFFu;
-    const bool a00 = t00 >> 24, a10 = t10 >> 24, a01 = t01 >> 24, a11 = t11 >> 24;
-    if (!a00) t00 = t10 & kRgb;
-    else if (!a10) t10 = t00 & kRgb;
-    if (!a01) t01 = t11 & kRgb;
-    else if (!a11) t11 = t01 & kRgb;
-    if (!a00 && !a10) {
-        t00 = t01 & kRgb;
-        t10 = t11 & kRgb;
-    }
-    if (!a01 && !a11) {
-        t01 = t00 & kRgb;
-        t11 = t10 & kRgb;
-    }
+// The alpha of that sample alone (0 to 255), floored step by step as Bilinear does it.
+inline uint32_t BilinearAlpha(const uint32_t t[4], uint32_t fx, uint32_t fy)
+{
+    return LerpLanes(LerpLanes(t[0] >> 24, t[1] >> 24, fx), LerpLanes(t[2] >> 24, t[3] >> 24, fx), fy);
 }
 
 // The 16.16 source position of the destination pixel and its steps along a row and down a column.
@@ -80,7 +68,7 @@
 };
 
 // The four texels (ix, iy), (ix + 1, iy), (ix, iy + 1), (ix + 1, iy + 1) of a w x h source; a texel
-// outside the source is 0.
+// outside the source is 0: no coverage, and no weight in the colour of an ARGB sample.
 template <class T, class Nav>
 void ReadQuad(const Nav& from, int32_t ix, int32_t iy, int32_t w, int32_t h, T t[4])
 {
@@ -94,6 +82,42 @@
         const int32_t x = ix + (k & 1), y = iy + (k >> 1);
         t[k] = x >= 0 && y >= 0 && x < w && y < h ? reinterpret_cast<const T*>(from.RowBytes(y))[x] : T(0);
     }
+}
+
+// How much each of four texels shows in a sample at (fx, fy): its bilinear share (the four shares add
+// up to 65536) times its alpha. Returns the sum of the weights, at most 65536 x 255.
+inline uint32_t AlphaWeights(const uint32_t t[4], uint32_t fx, uint32_t fy, uint32_t weight[4])
+{
+    const uint32_t share[4] = {(256u - fx) * (256u - fy), fx * (256u - fy), (256u - fx) * fy, fx * fy};
+    uint32_t total = 0;
+    for (int32_t k = 0; k < 4; ++k) {
+        weight[k] = share[k] * (t[k] >> 24);
+        total += weight[k];
+    }
+    return total;
+}
+
+// The weighted mean of the colour channel at shift, floored and back in its place. The sum is at most
+// 65536 x 255 x 255, which 32 bits hold.
+inline uint32_t WeightedChannel(const uint32_t t[4], const uint32_t weight[4], uint32_t total, int shift)
+{
+    uint32_t sum = 0;
+    for (int32_t k = 0; k < 4; ++k) sum += weight[k] * ((t[k] >> shift) & 0xFFu);
+    return (sum / total) << shift;
+}
+
+// The filtered ARGB sample of four texels: the alpha bilinear, the colour weighted by alpha too, so
+// that a texel lends colour only as far as it shows. 0 where the alpha comes out as 0.
+inline uint32_t SampleQuad(const uint32_t t[4], uint32_t fx, uint32_t fy)
+{
+    // Equal alphas cancel out of the weights.
+    if (!(((t[0] ^ t[1]) | (t[0] ^ t[2]) | (t[0] ^ t[3])) >> 24)) return Bilinear(t, fx, fy);
+    const uint32_t alpha = BilinearAlpha(t, fx, fy);
+    if (alpha == 0) return 0; // the weights may add up to 0 here, and only here
+    uint32_t weight[4];
+    const uint32_t total = AlphaWeights(t, fx, fy, weight);
+    return (alpha << 24) | WeightedChannel(t, weight, total, 16) | WeightedChannel(t, weight, total, 8) |
+           WeightedChannel(t, weight, total, 0);
 }
 
 template <class Sample>
@@ -228,10 +252,7 @@
     WalkRotated(dst, r, walk, w, h, [&](uint32_t* p, int32_t ix, int32_t iy, uint32_t fx, uint32_t fy) {
         uint32_t t[4];
         ReadQuad(from, ix, iy, w, h, t);
-        uint32_t t00 = t[0], t10 = t[1], t01 = t[2], t11 = t[3];
-        if (!((t00 | t10 | t01 | t11) >> 24)) return;
-        if (!(t00 >> 24) || !(t10 >> 24) || !(t01 >> 24) || !(t11 >> 24)) BorrowColours(t00, t10, t01, t11);
-        const uint32_t sample = Bilinear(t00, t10, t01, t11, fx, fy);
+        const uint32_t sample = SampleQuad(t, fx, fy);
         const int32_t a = int32_t(sample >> 24);
         if (a == 0) return;
         *p = a == 255 ? (*p & 0xFF000000u) | (sample & 0x00FFFFFFu) : MixPixel(*p, sample, a);
